When ZPE2Startup obtains the host's component factory but the module then fails to start, the call returns kZmkFailure and still keeps the factory reference. A host that gives up on the module is left with a stray reference, and a retry skips the query and keeps the old factory, even if another host is passed. A failed startup should release what it took, so that a retry queries again. The registration path also releases references by hand on several exits; make ownership there explicit, with the same result codes and release order as today.

ZPE2Startup does two things in sequence. It queries the host for IID_HostComponentFactory straight into the global g_startupComponentFactory, and then it calls ModuleStartup. If the query fails, the global is set back to null and the query's code is returned. If ModuleStartup answers nonzero, the function returns kZmkFailure and leaves the global as it is. By then the global holds a reference that belongs to the module, so a call that reports failure has still changed who owns what.

This can happen in practice. StartDVLibrary is documented to answer -2 with nothing built when it cannot start, and ModuleStartup probably passes that code on. So the library side leaves nothing behind, and the factory reference is what survives the failure. Only ZPE2Shutdown releases it, and a host that was just told that startup failed has little reason to call shutdown. Whether the loader does so anyway still has to be checked, but the module should not depend on it.

A concrete sequence shows the effect. Host A answers the query with kZmkOk and a factory, and ModuleStartup then fails. Under the present lines, ZPE2Startup returns kZmkFailure and the factory's count stays one higher than before the call. If ZPE2Startup is now called with host B and the module starts, the condition host && !g_startupComponentFactory is false, so B is never queried. The call returns kZmkOk while the global still points to A's factory. With the new lines, the first call returns the same kZmkFailure but releases A's factory on the way out, and the second call queries B and stores B's factory.

The cause is that the global is used as the output slot of the query, so the reference is published before the startup has succeeded. The cure is to receive the reference in a local owner, run ModuleStartup, and move the reference into the global only when that has worked. An explicit Release before the kZmkFailure return would also be possible. It would need an extra flag, though, because a reference kept from an earlier successful startup must not be dropped when a later, repeated call fails. A local owner makes that distinction by itself, since it holds only what this call obtained.

The registration code has the same kind of problem, though I find no leak there. CreateDefinition keeps two raw pointers, releases both in a catch-all handler that rethrows, and releases the factory once more on the success path. Register then has two handlers that each release the definition. Every exit is correct today, but only because the same release is written out at each of them. The owner that ZPE2Startup needs removes this repetition as well, so I use one small class template for both, and the kind of omission seen in startup becomes harder to repeat.

The host layer already has a smart pointer, ZmkPtr, and I considered it first. Its Query drops its pointer for anything but kZmkOk, while the code here tests results with ZmkFailed, which accepts every non-negative code. ZPE2Startup even returns the query's own success code to the host. With ZmkPtr::Query, a positive success code would lose its pointer, which would change behaviour. So I write a local class, OwnedReference, that only deals with ownership and leaves the judgement of result codes to the caller.

OwnedReference needs very little. Receive supplies the void** for a host call, Detach gives the reference up to the next owner, and the destructor releases what is left. It can be moved but not copied, since a copy would need an AddRef that nobody wants here. The constructor that takes a pointer takes over an existing reference without raising the count. Reset clears the member before it calls Release, so code that runs inside Release and comes back to the same owner finds it empty.

The order of releases in CreateDefinition should stay as it is. Today the handler releases the definition first and the factory second. Local objects are destroyed in reverse order of declaration, so declaring the factory before the definition gives the same order. On success the definition moves into the return value and the factory is released before the caller continues, which is also today's sequence. The try block and the rethrow then serve no purpose and can go, because unwinding does their work.

In Register, the owner has to live inside the try block. When fill throws, unwinding releases the definition before the matching handler runs, and the handler only has to translate the exception. Take a SetIdentity that answers 0x80000003, which is -2147483645 as int32_t. Today the int32_t handler releases the definition and returns that code, with *out null. With the new lines the definition is released during unwinding, and the same code is returned with the same null *out. Other exceptions still end as kZmkUnexpected. On success, *out receives the detached pointer as the last step in the block, so the host gets exactly one reference.

One detail of the failed query needs care. At present ZPE2Startup overwrites the global with null when the query fails and does not release whatever the host may have left there. That is the right reading of the contract, since a failed query hands out no reference. The destructor of the new owner would call Release on such a leftover pointer, so the failure branch detaches it first. CreateDefinition, in contrast, releases any pointer that is not null even after a failed call. I keep that behaviour as it is, because changing it is not part of this work.

Some cases must come out unchanged. With a null host the query is skipped, the local owner stays empty, and the module still starts. With a factory already held from an earlier successful startup, no second reference is taken, and the global is left alone because the owner is empty. If such a repeated call fails, the earlier reference stays until shutdown, because it belongs to the startup that succeeded. A success code with a null factory still leaves the global null and returns the query's code.

The global itself stays a plain pointer. Making it an OwnedReference would look consistent, but its destructor would run during static destruction or unload, when the host's factory may already be gone. A Release at that moment could call into freed memory. ZPE2Shutdown is the agreed point for giving the reference back, so the comment on the global should state both the rule and the reason, as the next reader will probably wonder about it.

ZPE2Shutdown keeps its order of work: ModuleShutdown runs while the factory is still held, and the reference goes back afterwards. I take the pointer out of the global with std::exchange and let an owner release it at the end of the function. The global is therefore cleared just before the Release instead of just after it. In a normal shutdown the host sees the same single Release, and a later ZPE2Startup still queries afresh. A shutdown after a failed first startup now finds null and releases nothing, which is correct because the failed call has already done so. std::exchange needs the <utility> header.

A test should use a counting host factory and force the library start to fail, if the test setup allows that. It should check that ZPE2Startup returns kZmkFailure with the factory's count back at its initial value, that a following ZPE2Shutdown releases nothing more, and that a retry with a second host queries that host. A second group should cover registration: a refused SetIdentity gives back its own code, a null *out and balanced counts, and a successful call leaves the host with one definition reference and the factory count unchanged. A repeated successful startup should still query only once.

@@ -1,6 +1,7 @@
 // The module's exported entry points, module entry, start and stop, and registration.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "component/module_state.h"
 #include "component/qv_dv_codec.h"
@@ -26,8 +27,10 @@
 constexpr char16_t kPluginDescription[] = u"DV Codec Plugin";
 constexpr char16_t kComponentName[] = u"DV Codec";
 
-// Holds one owned reference from ZPE2Startup until ZPE2Shutdown releases it; CreateDefinition
-// queries its own factory instead of using this one.
+// Holds one owned reference from a successful ZPE2Startup until ZPE2Shutdown releases it; a
+// startup that fails stores nothing here. This stays a plain pointer and not an OwnedReference,
+// because a static destructor would release it at unload, when the host may already be gone.
+// CreateDefinition queries its own factory instead of using this one.
 HostComponentFactory* g_startupComponentFactory = nullptr;
 bool g_moduleStarted = false;
 // Kept apart from g_moduleStarted because SetModuleStarted can change that flag without touching
@@ -58,6 +61,42 @@
     g_moduleStarted = false;
 }
 
+// Owns at most one reference to a host object and releases it at the end of its scope. It does not
+// judge result codes: ZmkPtr::Query drops its pointer for anything but kZmkOk, while the entry
+// points here accept every code that ZmkFailed lets pass.
+template <class T>
+class OwnedReference {
+public:
+    OwnedReference() = default;
+    // Takes over a reference that already exists, so the count is not raised.
+    explicit OwnedReference(T* owned) : object_(owned) {}
+    OwnedReference(OwnedReference&& other) noexcept : object_(other.Detach()) {}
+    OwnedReference(const OwnedReference&) = delete;
+    OwnedReference& operator=(const OwnedReference&) = delete;
+    ~OwnedReference() { Reset(); }
+
+    // Output argument for a host call that hands out a reference. The interface id passed to that
+    // call must be the one of T.
+    void** Receive() {
+        Reset();
+        return reinterpret_cast<void**>(&object_);
+    }
+    // Gives the reference up without releasing it; the caller is responsible for it from here on.
+    T* Detach() { return std::exchange(object_, nullptr); }
+    void Reset() {
+        // The member is cleared before the call, so code reached from Release finds no stale
+        // pointer here.
+        if (T* object = Detach()) object->Release();
+    }
+
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+private:
+    T* object_ = nullptr;
+};
+
 // Raised host failures travel as the 32-bit code.
 void Check(ComponentResult r) {
     // The thrown type has to be int32_t, since Register returns such a code to the host unchanged
@@ -65,24 +104,19 @@
     if (ZmkFailed(r)) throw static_cast<int32_t>(r);
 }
 
-// Asks the host for its factory, has it build the definition and returns the one reference, which
-// the caller must release or pass on. A success code with a null pointer is treated as
-// kZmkNullPointer. The factory reference is dropped on both paths.
+// Asks the host for its factory, has it build the definition and returns the one reference in its
+// owner. A success code with a null pointer is treated as kZmkNullPointer. The factory reference
+// is dropped on both paths.
 template <class T>
-T* CreateDefinition(IZMKUnknown* host, const GUID& clsid, const GUID& iid) {
-    HostComponentFactory* factory = nullptr;
-    T* definition = nullptr;
-    try {
-        Check(host->QueryInterface(IID_HostComponentFactory, reinterpret_cast<void**>(&factory)));
-        if (!factory) throw static_cast<int32_t>(kZmkNullPointer);
-        Check(factory->CreateInstance(clsid, nullptr, iid, reinterpret_cast<void**>(&definition)));
-        if (!definition) throw static_cast<int32_t>(kZmkNullPointer);
-    } catch (...) {
-        if (definition) definition->Release();
-        if (factory) factory->Release();
-        throw;
-    }
-    factory->Release();
+OwnedReference<T> CreateDefinition(IZMKUnknown* host, const GUID& clsid, const GUID& iid) {
+    // Declared in this order so that a failure releases the definition before the factory that
+    // built it.
+    OwnedReference<HostComponentFactory> factory;
+    OwnedReference<T> definition;
+    Check(host->QueryInterface(IID_HostComponentFactory, factory.Receive()));
+    if (!factory) throw static_cast<int32_t>(kZmkNullPointer);
+    Check(factory->CreateInstance(clsid, nullptr, iid, definition.Receive()));
+    if (!definition) throw static_cast<int32_t>(kZmkNullPointer);
     return definition;
 }
 
@@ -93,20 +127,16 @@
 ComponentResult Register(IZMKUnknown* host, T** out, const GUID& clsid, const GUID& iid,
                          Fill fill) {
     *out = nullptr;
-    T* definition = nullptr;
     try {
-        definition = CreateDefinition<T>(host, clsid, iid);
-        fill(definition);
+        // Lives inside the try block, so the definition is already released when a handler runs.
+        OwnedReference<T> definition = CreateDefinition<T>(host, clsid, iid);
+        fill(definition.Get());
+        *out = definition.Detach();  // the module's reference passes to the host
     } catch (int32_t code) {
-        // Still null when CreateDefinition itself threw, because that function releases what it
-        // obtained before rethrowing.
-        if (definition) definition->Release();
         return code;
     } catch (...) {
-        if (definition) definition->Release();
         return kZmkUnexpected;
     }
-    *out = definition;  // the module's reference passes to the host
     return kZmkOk;
 }
 
@@ -122,28 +152,32 @@
 
 ZPE2_EXPORT ComponentResult ZPE2Startup(IZMKUnknown* host) {
     ComponentResult query = kZmkOk;
+    // Owns only what this call obtains; a factory held since an earlier startup is not touched.
+    OwnedReference<HostComponentFactory> factory;
     // A factory already held is kept, so a repeated startup takes no second reference. With a null
     // host the query is skipped and the module still starts.
     if (host && !g_startupComponentFactory) {
-        query = host->QueryInterface(IID_HostComponentFactory,
-                                     reinterpret_cast<void**>(&g_startupComponentFactory));
+        query = host->QueryInterface(IID_HostComponentFactory, factory.Receive());
         if (ZmkFailed(query)) {
-            g_startupComponentFactory = nullptr;
+            // A failed query hands out no reference, so anything left in the pointer is dropped
+            // without a Release.
+            factory.Detach();
             return query;
         }
     }
+    // A failure here releases the factory again, so the host need not call ZPE2Shutdown for it and
+    // a retry queries afresh.
     if (ModuleStartup() != 0) return kZmkFailure;
+    if (factory) g_startupComponentFactory = factory.Detach();
     return query;
 }
 
 ZPE2_EXPORT ComponentResult ZPE2Shutdown() {
     // The library is stopped while the factory reference is still held. Clearing the pointer
-    // afterwards lets a later ZPE2Startup query afresh.
+    // afterwards lets a later ZPE2Startup query afresh; the reference itself is released on return.
     ModuleShutdown();
-    if (g_startupComponentFactory) {
-        g_startupComponentFactory->Release();
-        g_startupComponentFactory = nullptr;
-    }
+    OwnedReference<HostComponentFactory> factory(
+        std::exchange(g_startupComponentFactory, nullptr));
     return kZmkOk;
 }
 
